The rules of the password dialog are spelled out several times over. OK repeats the empty-password refusal for one entry and for two, the test for whether a mode asks twice stands in three functions, and the cancelled state is set separately for the Cancel button and for Escape. A change to one rule can easily miss a copy. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same refusals in the same order, the same messages, selection and focus, and the same result after OK or Cancel.

The OK handler, SpeedButton1Click, holds most of the repetition. It branches on the mode first, so the check for a blank password exists twice: once inside the branch for two entries, and once in the else branch for a single entry. Both copies show kEmptyRefused, focus Edit1 and return. The mismatch refusal and the unstorable refusal then repeat the same ending, with a selectAll on Edit1 in between. That makes four blocks that each have to remember to refuse, focus and return.

The mode test has the same problem on a smaller scale. The comparison with pv::kPasswordOnce appears in setup, where it decides whether Edit2 and Label2 are visible, again in SpeedButton1Click, and again in Edit1KeyPress, where it decides whether Enter moves on to the second entry. The comment in setup has to tell the reader that the checks on OK follow the same rule, which is a sign that the rule wants one home. If one copy came to disagree, the dialog could compare against an entry that it hides.

Cancelling is duplicated as well. SpeedButton2Click and reject both reset accepted_ and set pv::gPassCancelled to 1, and they differ only in the last call, done(QDialog::Rejected) against pv::SkinnedDialog::reject(). SkinnedDialog declares no reject of its own, so that second call reaches QDialog::reject, which itself calls done(QDialog::Rejected). The two paths therefore end in the same place, and the button handler can simply call reject().

For the mode I put a small function, asksTwice, beside fixedText at the top of the file. It keeps the present reading, in which any mode other than kPasswordOnce asks twice, rather than testing for kPasswordTwice, because that would change what an unexpected number does. Next to it goes trimmedText, which returns a line edit's trimmed text, since OK and both Enter handlers need exactly that. Neither needs any state from the dialog, so free functions are enough and the class declaration stays untouched.

In SpeedButton1Click I separate deciding from acting. One chain of conditions picks the first refusal that applies, and one block afterwards shows it and puts the focus back. The blank test becomes a single expression: the first text is empty, or the mode asks twice and the second text is empty. Combined with option_safe_emptypassword being off, it gives refusedEmpty. The other two branches keep today's order, mismatch and then storability, so an input that breaks more than one rule still gets the same message.

The order also matters for correctness. passwordStorable is given only the first text, and that covers both entries only because the mismatch branch has already caught any difference. As an else-if after the mismatch test, it is still reached only when the texts are equal or when there is just one entry. I keep the comment that explains this inside that branch, along with its remark about UTF-8 bytes.

Selection is the one detail in which the refusals differ, and it must not be flattened. Today the empty refusal focuses Edit1 without selecting its text, while the mismatch and unstorable refusals select it first. The difference is visible with two entries, because Edit1 may hold a usable text when only Edit2 is blank. Selecting it would mean that the next keystroke wipes that text. The shared block therefore calls selectAll only when refusedEmpty is false, and it calls setFocus in every case.

Take a mode that asks twice, with the option off, "ab" in Edit1 and nothing in Edit2. Today emptyAllowed is false and second.isEmpty() is true, so the user sees the kEmptyRefused text and "ab" stays unselected. Under the new logic blank and refusedEmpty are both true, and the result is the same. With the option on, today's code passes over the empty check, finds "ab" different from "" and refuses with kMismatch, selecting "ab". The new chain has refusedEmpty false, takes the mismatch branch and selects the text too.

Now take kPasswordOnce with an empty Edit1. With the option off, the else branch refuses today, and the merged condition refuses in the same way because first.isEmpty() alone makes blank true. With the option on, both versions go on to passwordStorable with an empty string. Whatever the hidden Edit2 contains has no influence in this mode, because every use of second is guarded by twice.

I hold the chosen refusal in a std::optional<QString> rather than using an empty string to mean that nothing is wrong. The unstorable message comes straight from pv::getText, without the fallback that fixedText provides, and getText returns an empty text when the key is absent. With an empty string as the marker, a settings file lacking that key would let an unstorable password through. With the optional, the refusal still happens and the box merely has no text, exactly as now.

I considered a lambda that refuses, selects and focuses, called from each branch. It would shorten the blocks, but every branch would still need its own return, and the empty case would need a flag to leave the selection alone. An enum of refusal kinds with a function mapping each one to its text would also work, but it is more machinery than three messages in one handler justify. One chain and one exit are easier to read.

No caller has to change, since editPassword and the dialog's public functions keep their signatures. Tests should pin down the refusals for both modes with the option on and off, including the case where only the second entry is blank and Edit1 must keep its text unselected. They should also check that Cancel, the close mark and Escape each leave accepted() empty and gPassCancelled at 1, because the first two now pass through reject(). The comment in reject has to say so, and the old remark about done not calling reject goes away.

@@ -34,6 +34,12 @@
     return text.empty() ? QString::fromUtf8(fixed.literal) : QString::fromStdString(text);
 }
 
+// Any mode other than kPasswordOnce asks twice: in the layout, on OK and on Enter.
+bool asksTwice(int mode) { return mode != pv::kPasswordOnce; }
+
+// An entry's text as the dialog judges and returns it.
+QString trimmedText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
 }  // namespace
 
 Tform_editpass::Tform_editpass(QWidget* parent)
@@ -59,8 +65,7 @@
     mode_ = mode;
     ui->L_caption->setText(caption.trimmed());
     setWindowTitle(caption.trimmed());
-    // Any mode other than kPasswordOnce asks twice, here and in the checks on OK.
-    const bool twice = mode != pv::kPasswordOnce;
+    const bool twice = asksTwice(mode);
     ui->Edit2->setVisible(twice);
     ui->Label2->setVisible(twice);
     setcaption();
@@ -91,31 +96,27 @@
 // trimmed first: " ab" and "ab" match. With option_safe_emptypassword on, two empty entries also
 // match and go on to the storable check.
 void Tform_editpass::SpeedButton1Click() {
-    const QString first = ui->Edit1->text().trimmed();
-    const QString second = ui->Edit2->text().trimmed();
-    const bool emptyAllowed = pv::optionOn("option_safe_emptypassword");
-    if (mode_ != pv::kPasswordOnce) {
-        if (!emptyAllowed && (first.isEmpty() || second.isEmpty())) {
-            refuse(fixedText(kEmptyRefused));
-            ui->Edit1->setFocus();
-            return;
-        }
-        if (first != second) {
-            refuse(fixedText(kMismatch));
-            ui->Edit1->selectAll();
-            ui->Edit1->setFocus();
-            return;
-        }
-    } else if (!emptyAllowed && first.isEmpty()) {
-        refuse(fixedText(kEmptyRefused));
-        ui->Edit1->setFocus();
-        return;
+    const bool twice = asksTwice(mode_);
+    const QString first = trimmedText(ui->Edit1);
+    const QString second = trimmedText(ui->Edit2);
+    // The second entry counts only in a mode that shows it.
+    const bool blank = first.isEmpty() || (twice && second.isEmpty());
+    const bool refusedEmpty = blank && !pv::optionOn("option_safe_emptypassword");
+    // Set even when the message's text is missing, so an empty text still refuses.
+    std::optional<QString> refusal;
+    if (refusedEmpty) {
+        refusal = fixedText(kEmptyRefused);
+    } else if (twice && first != second) {
+        refusal = fixedText(kMismatch);
+    } else if (!pv::TDVHeader::passwordStorable(first.toStdString())) {
+        // In the two-entry mode both texts are equal by now, so testing the first covers both.
+        // The check gets the UTF-8 bytes, not the QString.
+        refusal = QString::fromStdString(pv::getText("form_editpass_mess_unstorable"));
     }
-    // In the two-entry mode both texts are equal by now, so testing the first covers both. The
-    // check gets the UTF-8 bytes, not the QString.
-    if (!pv::TDVHeader::passwordStorable(first.toStdString())) {
-        refuse(QString::fromStdString(pv::getText("form_editpass_mess_unstorable")));
-        ui->Edit1->selectAll();
+    if (refusal) {
+        refuse(*refusal);
+        // When only the second entry is blank, the first may be right: leave it unselected.
+        if (!refusedEmpty) ui->Edit1->selectAll();
         ui->Edit1->setFocus();
         return;
     }
@@ -124,15 +125,12 @@
     done(QDialog::Accepted);
 }
 
-// QDialog::done does not call reject(), so the cancelled state has to be set here as well.
 void Tform_editpass::SpeedButton2Click() {
-    accepted_.reset();
-    pv::gPassCancelled = 1;
-    done(QDialog::Rejected);
+    reject();
 }
 
 void Tform_editpass::reject() {
-    // Escape or a close by the system counts as Cancel.
+    // Cancel, the close mark, Escape and a close by the system all end here.
     accepted_.reset();
     pv::gPassCancelled = 1;
     pv::SkinnedDialog::reject();
@@ -141,8 +139,8 @@
 // A blank entry makes Enter do nothing here, even when the option would let OK accept an empty
 // password.
 void Tform_editpass::Edit1KeyPress() {
-    if (ui->Edit1->text().trimmed().isEmpty()) return;
-    if (mode_ != pv::kPasswordOnce) {
+    if (trimmedText(ui->Edit1).isEmpty()) return;
+    if (asksTwice(mode_)) {
         ui->Edit2->selectAll();
         ui->Edit2->setFocus();
     } else {
@@ -151,7 +149,7 @@
 }
 
 void Tform_editpass::Edit2KeyPress() {
-    if (!ui->Edit1->text().trimmed().isEmpty()) SpeedButton1Click();
+    if (!trimmedText(ui->Edit1).isEmpty()) SpeedButton1Click();
 }
 
 namespace pv {
